When an OpenSSL step fails while a token is sealed or opened, or while random bytes are drawn, our functions return or throw but leave OpenSSL's own entries in the thread's error queue. Other OpenSSL code on that thread can later mistake them for its own failure. These failures should leave the queue as they found it, including entries that were there before. When `gen_key` throws because the random source failed, its message should also give OpenSSL's explanation if there is a new one, since today it says only that the source failed.

OpenSSL reports a failure in two ways at once: through the return value of the call, and through one or more entries in an error queue that belongs to the thread. The code here looks only at the return value. `aes_cbc` and `hmac_sha256` turn a refusal into their own result, `encrypt` returns `std::nullopt` when `RAND_bytes` does not give 1, and `gen_key` throws. None of these places reads or removes the queue entries, so they outlive the call that caused them.

This matters because the queue is shared by all OpenSSL code on the thread. The TLS functions are the best-known case: `SSL_get_error` inspects the queue, and its documentation requires the queue to be empty before the I/O call that it judges. A leftover entry can therefore make a healthy connection look broken. The service probably does use TLS or other OpenSSL code on the threads that open tokens, but I do not need to prove that. A function that has already reported its failure by its result should not leave a second report for a stranger to find.

The most likely trigger is decryption, where the comment on `aes_cbc` already names a wrong padding as the main reason for a refusal. Suppose the queue is empty and `aes_cbc` meets such a ciphertext. Under the present lines the caller gets `std::nullopt` and the queue holds the padding entry. Under the new lines the caller gets the same `std::nullopt` and the queue is empty. It is a rare event, but an error that surfaces later in unrelated code is expensive to trace back.

The simplest cure would be `ERR_clear_error()` on each failure path. I decide against it because it empties the whole queue, including entries that other code has put there and not yet read. That would swap one kind of interference for another. OpenSSL has a pair of calls for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. If the queue holds one earlier entry A and a failing cipher call adds B, today both A and B remain, and with the mark only A remains.

An empty queue needs a moment of thought, because there is no entry that could carry the mark. In that case `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty. That is also the correct result, since anything in the queue at that point was added after the scope began. I therefore do not need to look at the return value of either call, but I want a comment to say why.

I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. The file already handles the cipher context through a `std::unique_ptr` with its own deleter, so cleanup by destructor fits its style. It also covers more than hand-written calls would, because `aes_cbc` has several ways out, `gen_key` leaves by an exception, and an allocation can throw too. Copying is deleted, as a second destructor call would pop to a mark that is no longer there.

I prefer not to depend on how marks behave when two scopes overlap, because both could then mark the same entry, and I am not certain that every OpenSSL version counts them separately. The scopes are therefore kept small: one in `aes_cbc`, one in `hmac_sha256`, one around the `RAND_bytes` call in `encrypt`, and one in `gen_key`. In `encrypt` this means an inner block that closes before `seal` is called, because sealing reaches the functions that have scopes of their own. The comment on the class states the rule.

The second weakness is the message in `gen_key`. It says "The secure random source failed" and drops the only information about the cause, although OpenSSL may have just recorded it. The sandbox calls `gen_key` when its options carry no port token key, so this text may well be all that somebody sees when a start fails. Since the scope is going to discard the entries anyway, this is the last point at which they can be used.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest entry in the queue, and if `RAND_bytes` fails without recording anything, that entry may be an older one with a different cause. A wrong explanation is worse than none. The scope therefore remembers the newest code from before its mark, and `newest` returns an empty string when the code is 0 or unchanged. If the same code happens to be recorded again, the explanation is lost as well, but the message is still true.

For the text I use `ERR_error_string_n`, which always ends the string within the given size and also produces something for codes that have no registered reason. With a new entry the exception reads "The secure random source failed: " followed by OpenSSL's text, which begins with "error:". Without a new entry it is exactly the present sentence. The type remains `std::runtime_error`, so existing handlers keep working, and the known text stays at the front for anyone who searches logs for it.

The other results do not change. `encrypt` still gives `std::nullopt` when no random bytes are available, and I do not want to add reasons there, because its return type has no room for one and its callers only ask whether a value is present. The order of destruction in `aes_cbc` is deliberate but harmless: the scope is declared before `ctx`, so it ends after the context has been freed.

A test should pin down the queue first. It can build a token with a correct MAC whose last block decrypts to a wrong padding, call `decrypt`, expect `std::nullopt`, and then expect `ERR_peek_error()` to be 0. A second case puts an entry in the queue beforehand and expects that same entry, and no newer one, afterwards. The `gen_key` message is harder to reach, since it needs a random source that fails; a replacement RAND method in the test could provide one, with and without an entry of its own.

@@ -3,13 +3,15 @@
  * time and IV in front, appends a MAC over all of that and encodes the whole as URL-safe Base64;
  * opening undoes these steps in reverse and checks the MAC before it decrypts. Both directions
  * take their keys from one 32-byte value and rely on the same byte offsets, so a change to the
- * layout must be made on both sides.
+ * layout must be made on both sides. A failure inside OpenSSL shows only in what the functions
+ * here return or throw; the entries it adds to the thread's error queue are taken back.
  */
 #include "wexlib/encdec.hpp"
 
 #include "wexlib/text_util.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -108,6 +110,36 @@
     return bytes;
 }
 
+// Takes back the entries that the OpenSSL calls in its scope add to the thread's error queue. The
+// functions here report a failure themselves, so an entry left behind would only reach other
+// OpenSSL code on the same thread, which could take it for an error of its own. Entries from
+// before the scope stay for the code that they belong to. One scope must not enclose another, so
+// that the two never mark the same entry.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue has no entry to carry the mark. The pop then removes all entries, which is
+    // right too, since all of them were added in this scope.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest entry of this scope, or "" when there is none. An entry with
+    // the same code as the newest one from before counts as none: the two cannot be told apart,
+    // and no reason is better than a wrong one.
+    std::string newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        // OpenSSL cuts a longer text to the size given and always ends it with a zero byte.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    unsigned long before_; // code of the newest entry when the scope began, 0 for an empty queue
+};
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -117,6 +149,9 @@
 // above all a wrong padding).
 std::optional<Bytes> aes_cbc(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* data,
                              std::size_t size) {
+    // Above all for a wrong padding, which OpenSSL also records in the queue; nullopt is the whole
+    // report.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // OpenSSL takes and reports lengths as int; the block held back leaves room for the padding in
     // the output length.
@@ -137,6 +172,7 @@
 bool hmac_sha256(const unsigned char* key, const Bytes& data, std::size_t size, unsigned char (&mac)[HMAC_SIZE]) {
     // The size is passed apart from data so that decrypt can cover a token without its trailing
     // MAC and needs no copy.
+    const ErrorScope errors;
     unsigned int mac_size = 0;
     return HMAC(EVP_sha256(), key, static_cast<int>(KEY_SIZE / 2), data.data(), size, mac, &mac_size) != nullptr &&
            mac_size == HMAC_SIZE;
@@ -186,7 +222,11 @@
     unsigned char iv[IV_SIZE];
     // A fresh IV per call makes equal messages give different tokens; without random bytes nothing
     // is sealed.
-    if (RAND_bytes(iv, sizeof iv) != 1) return std::nullopt;
+    {
+        // Closed before seal is called, as the steps of sealing have scopes of their own.
+        const ErrorScope errors;
+        if (RAND_bytes(iv, sizeof iv) != 1) return std::nullopt;
+    }
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return seal(key, message, static_cast<std::uint64_t>(now.count()), iv);
@@ -234,8 +274,14 @@
     std::array<unsigned char, KEY_SIZE> key {};
     // Throwing keeps the zero-filled array from being handed out as a key. 32 bytes encode to 44
     // characters with one "=".
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error("The secure random source failed");
+    const ErrorScope errors;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        std::string message = "The secure random source failed";
+        // Read now, because the entry is gone from the queue once the exception leaves this scope.
+        const std::string reason = errors.newest();
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return base64url_encode(key.data(), key.size());
 }
 
